When the settings file cannot be written at the moment Bluetooth LE is switched on or off, the choice is dropped without a trace: the failed save is ignored, and a later read of the enabled flag gives the old value again. A load that reports failure is equally taken at face value, although the value it leaves may be only a default. A brief storage failure should not cost the user's choice. Failed loads and saves should be tried again a limited number of times, and while the service runs, the last requested value should count even if the file did not take it.

The enabled flag lives in a small JSON file, and `load_enabled` and `save_enabled` each make exactly one pass over it: they allocate a provider, call load or save, and free the provider. Both provider calls return a bool, and both functions throw it away. For the load, the comment even says that the result is not looked at. Since `save_enabled` returns void, its caller has no way to learn that the write failed.

What the two results mean decides whether ignoring them is harmless. `setting_provider_save` returns false when a value is refused or when writing fails. The only value here is a bool, which I do not expect to be refused, so false from the save practically means that the file did not take the new flag. `setting_provider_load` returns false only when the file had to be rewritten and that write failed. In that case something was missing, invalid or unreadable, and `enabled` may well hold a default instead of what the user chose.

A concrete case shows the damage. The file holds true, the user switches the radio off, and `save_enabled(false, context)` runs while storage refuses the write. Under the present lines the save returns false, nobody notices, and the file still says true. The next `load_enabled` reads the file and returns true, so the radio is treated as enabled although the last request was to disable it.

The load has a similar weak point. Suppose the file holds true, but storage is unavailable for the first access and can neither read the file nor write the repaired one. The single load returns false and leaves the descriptor's default in the structure, and `load_enabled` hands that default on as if it had been stored. A second access a moment later could have returned the real true.

The first part of the remedy is a bounded number of attempts. I set `kSettingsAttempts` to 3 and move the provider handling into `read_settings` and `write_settings`, which stop at the first success. Each attempt allocates a fresh provider. A provider is meant to live for one operation, and allocating it opens the storage record and makes sure that the application folder exists, so a new one gives each attempt a clean start. When the first attempt succeeds, the sequence of provider calls is the same as today.

I do not loop until the write succeeds. These operations block on storage requests, and the functions probably run on the service's own thread, so an endless loop on a card that stays unwritable would stop Bluetooth altogether. There is no pause between the attempts either, which means that three of them bridge only a short refusal, not a long outage. That limit is why attempts alone are not enough.

The second part therefore remembers a value that the file did not take. `Device` gains an optional bool, `unsaved_enabled`, which is empty as long as no save has failed. `save_enabled` fills it with the requested value when all the attempts fail and clears it when one succeeds. `load_enabled` looks at it first: if it holds a value, the function tries to write that value again, clears the member if the write works, and returns the value in either case. In the example above, the failed save leaves false in `unsaved_enabled`, and the next load returns false instead of the stale true.

The obvious alternative is to let `save_enabled` return a bool and leave the reaction to the caller. The function pointer in `BleEnvironment` returns void, however, so that would change a shared header and everything that fills the table. Keeping the value in `Device` needs none of this, because both functions already receive the table's context and merely leave the parameter unnamed. They now cast it back to `Device`, as the name and power functions do, and the comment that describes the context has to mention them as well.

The optional has to be a third state and not a plain bool, because a pending false is just as meaningful as a pending true. It also has to live long enough. `Device` is a static inside `ble_environment_of_device`, so it is initialised once, and a further call of that function assigns the two record pointers without touching the pending value. I extend the comment there, since staying valid for `environment.context` is no longer the only reason for the static.

Some limits remain, and I accept them. The pending value is held in memory only, so a restart before any write succeeds still brings back whatever the file holds. If every load attempt fails and nothing is pending, `load_enabled` returns what the last attempt left, which is the same kind of fallback as today. If the provider cannot read the file but does manage to write its defaults, it reports success, and from this side I cannot tell that apart from an ordinary first start.

Nothing is added for locking. The provider does not coordinate two users of one file, so loads and saves of this flag already have to be serialised by their owner, and `unsaved_enabled` relies on the same rule. Whether both functions are always called from the service's thread still has to be checked in the service itself, although the design of its loop suggests that they are. The path, the settings version and the stored structure stay as they are, so existing files load as before.

A test should use storage whose failures can be counted. With one refused write, `save_enabled(false, context)` should leave false in the file on the second attempt. With three refused writes, the file should keep true, the following `load_enabled` should return false, and once writes work again that same load should also put false into the file. For the load, a first attempt that reports failure followed by a good one should return the stored true. Finally, a save that succeeds after an earlier failed one should clear the pending value, so that the next load reads the file again.

@@ -10,16 +10,20 @@
 #include <vexo_hal_info.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 // Connects the Bluetooth LE service to the running device by filling a BleEnvironment, the table
 // of functions and channels through which the service reaches what lies outside it. ble_srv builds
 // that table, allocates the service on its own thread and runs it forever. The table's context is
-// the static Device, which the name and power functions cast back to reach their records. The
-// enabled flag goes through a setting provider that is allocated and freed for each load or save.
+// the static Device, which the name and power functions cast back to reach their records and the
+// enabled functions to reach a value the file did not take. The enabled flag goes through a
+// setting provider that is allocated and freed for each attempt to load or save.
 constexpr const char* kSettingsPath = "/data/settings.json";
 constexpr int kSettingsVersion = 1;
+// Attempts per load or save before it counts as failed. Bounded, since each one blocks on storage.
+constexpr int kSettingsAttempts = 3;
 
 struct BleSettingsV1 {
     bool enabled;
@@ -37,7 +41,35 @@
 struct Device {
     DeviceName* device_name;
     Power* power;
+    // The enabled flag last asked for, while the settings file has not taken it; else empty.
+    std::optional<bool> unsaved_enabled;
 };
+
+// The settings as the first successful attempt gives them, or as the last one left them.
+BleSettingsV1 read_settings() {
+    // Zeroed first, so enabled reads false if the load leaves it unwritten.
+    BleSettingsV1 settings{};
+    bool loaded = false;
+    for (int attempt = 0; !loaded && attempt < kSettingsAttempts; ++attempt) {
+        SettingProvider* provider = setting_provider_alloc(kSettingsPath, kSettingsVersion, nullptr, 0);
+        // False: the file needed a repair that could not be written, so the value may be a mere
+        // default.
+        loaded = setting_provider_load(provider, &ble_v1_root, &settings);
+        setting_provider_free(provider);
+    }
+    return settings;
+}
+
+// False when no attempt could write the file.
+bool write_settings(const BleSettingsV1& settings) {
+    bool saved = false;
+    for (int attempt = 0; !saved && attempt < kSettingsAttempts; ++attempt) {
+        SettingProvider* provider = setting_provider_alloc(kSettingsPath, kSettingsVersion, nullptr, 0);
+        saved = setting_provider_save(provider, &ble_v1_root, &settings);
+        setting_provider_free(provider);
+    }
+    return saved;
+}
 
 void get_name(VexoString* name, void* context) {
     device_name_get(static_cast<Device*>(context)->device_name, name);
@@ -49,21 +81,26 @@
     return {info.charge, info.is_charging};
 }
 
-bool load_enabled(void*) {
-    // Zeroed first, so enabled reads false if the load leaves it unwritten; the load's result is
-    // not looked at.
-    BleSettingsV1 settings{};
-    SettingProvider* provider = setting_provider_alloc(kSettingsPath, kSettingsVersion, nullptr, 0);
-    setting_provider_load(provider, &ble_v1_root, &settings);
-    setting_provider_free(provider);
-    return settings.enabled;
+bool load_enabled(void* context) {
+    Device* device = static_cast<Device*>(context);
+    if (device->unsaved_enabled.has_value()) {
+        // The file is older than the last request: the request counts, and is written again.
+        const bool enabled = *device->unsaved_enabled;
+        if (write_settings(BleSettingsV1{enabled})) {
+            device->unsaved_enabled.reset();
+        }
+        return enabled;
+    }
+    return read_settings().enabled;
 }
 
-void save_enabled(bool enabled, void*) {
-    const BleSettingsV1 settings{enabled};
-    SettingProvider* provider = setting_provider_alloc(kSettingsPath, kSettingsVersion, nullptr, 0);
-    setting_provider_save(provider, &ble_v1_root, &settings);
-    setting_provider_free(provider);
+void save_enabled(bool enabled, void* context) {
+    Device* device = static_cast<Device*>(context);
+    if (write_settings(BleSettingsV1{enabled})) {
+        device->unsaved_enabled.reset();
+    } else {
+        device->unsaved_enabled = enabled;
+    }
 }
 
 void get_device_info(void (*out)(const char*, const char*, bool, void*), void* ctx, void*) {
@@ -73,7 +110,8 @@
 } // namespace
 
 BleEnvironment ble_environment_of_device() {
-    // Static because environment.context still points to it after this function returns.
+    // Static because environment.context still points to it after this function returns, and so
+    // that a further call keeps unsaved_enabled.
     static Device device{};
     device.device_name = static_cast<DeviceName*>(vexo_record_open(RECORD_DEVICE_NAME));
     device.power = static_cast<Power*>(vexo_record_open(POWER_RECORD));
